The schema tests only ever show documents being accepted. If a schema, or the check that runs it, let everything through, the tests would still pass. We also want evidence that the schemas refuse mistakes a caller could make: bad values in the status, note and receipt queries, a sample batch without its item or its note, voiding requests and cancellations that are unsigned or too briefly justified, distributions without the authority's return, the two cancellation kinds swapped, and an EPEC that is unsigned or has a malformed amount. A refusal should count only when the report names the element concerned.

ExpectValid compares the text from SchemaError with the empty string, and an empty string means acceptance. The assertions against the package that surround the places I care about are calls to that helper. They establish that correctly filled templates pass, but they say nothing about whether the schemas can refuse anything.

That matters because acceptance is also what a broken check looks like. If SchemaError returned an empty string for every document, the comparison with "" would hold every time and these calls would all succeed. The same would happen if a schema in the package were loose enough to take any content. I want at least one refusal next to the acceptances, so that the passing cases carry some weight.

The fixture needs a counterpart to ExpectValid, which I call ExpectRejected. It takes the document, the schema file name and the name of an element. It resolves the schema through SchemaFile first and asserts that the path is not empty, because a package without that file must not be mistaken for a schema that refuses the document. Then it requires a report that is not empty, and finally it looks for the element name in that report.

Requiring only a non-empty report would be simpler, but it is too weak. A document can be refused for a reason that has nothing to do with the case, such as a slip in how the test builds it, and the test would then pass without checking what it claims. Matching the full message goes too far the other way, since that ties the tests to the wording of one xmllint release. The element name is the stable part, because xmllint names the element it objects to, or the one it expected in that position.

For the queries I choose mistakes that a caller of positional templates can really make. The status query takes two values, and today's test fills them in the right order. With "35" first and "2" second, the environment element receives a state code, so the report should name tpAmb. The count check inside Fill does not notice this, because there are still two values for two placeholders.

The other two queries each lose one digit. The sample key has 44 digits, and its first 43 go into the note query. The receipt number in the present test is "351000000123456", which has 15 digits, and "35100000012345" has 14. Under ExpectValid either document would simply fail the test, so the present helper has no way to state the expectation. Under ExpectRejected, the short key passes when the report mentions chNFe, and the short receipt passes when it mentions nRec.

The sample batch is checked through two frame fixtures, valida_cabecalho.xml and valida_itemcabec.xml, with a placeholder each. Filling a placeholder with an empty string leaves a well-formed document that lacks the part the fixture exists to carry. The header template without its item should be refused with det in the report, and the item-header template without its note should be refused with infNFe in it. This shows that acceptance of the sample depends on the filled part and not on the surrounding frame alone.

For voiding, the first case is a request whose signature argument is empty. It is otherwise the same request the test already builds, so the missing signature is the only difference and Signature should appear in the report. The second case keeps a proper signature and shortens the justification to "FALHA", which is five characters. The layout sets a minimum length for that text, 15 characters as far as I know the standard, so the report should name xJust.

The voiding distribution pairs the signed request with the authority's return. Passing an empty string for the return gives a document that holds only half of the pair, and the schema should ask for retInutNFe. The two event distribution templates get the same treatment inside the existing loop, where the element is retEvento. Keeping that case in the loop means both templates are held to it, just as both are held to accepting the full pair.

The two kinds of cancellation give the most useful case. They have separate schemas, and the substitution event probably carries cOrgaoAutor in its detail while the plain one does not. I send the substitution batch to envEventoCancNFe_v1.00.xsd and the plain batch to envEventoCancSubst_v1.00.xsd. In the first direction cOrgaoAutor is an element the schema does not expect, and in the second it is the one the schema misses, so the same name serves both.

Cancellation also gets an unsigned batch and one justified only by "ERRO", for the same reasons as voiding. Since infEvento is already built for the valid case, the unsigned batch reuses it unchanged. The short justification needs its own filled event, but it keeps the same Id, so the signature still references the right element and the text stays the only fault.

The EPEC test already holds the unsigned form for a moment: the event carries an empty Signature stand-in until evento.replace puts the real one in. I check the batch at that point and expect Signature in the report. The stand-in has no namespace declaration of its own, so it is not the XML signature element the schema wants. This has to happen before the replacement, because evento is changed in place.

For the EPEC detail I change the amount from 10.00 to 10,00 after the valid check, since detalhe is not needed afterwards. The decimal comma is the ordinary Brazilian notation and therefore a likely formatting error. An ASSERT_NE on the search makes sure the amount was found, because otherwise replace would be called with npos and throw std::out_of_range, and the failure would be misleading. The expected element is vNF: of the two amounts filled, 10.00 is the note total and 1.80 the tax on it.

None of the existing acceptance checks changes, and ExpectValid keeps its behaviour. What remains to be confirmed on a machine with the package is that each report names the element I expect, because that depends on the schema texts and on xmllint. The cases in the Schema fixture run for both vm50b and vm60, so where the file name depends on layout() the refusals are checked against both the 3.10 and the 4.00 schema.

@@ -71,6 +71,20 @@
     // is printed together with the xsd name and the XML.
     EXPECT_EQ(SchemaError(xml, path), "") << xsd << "\n" << xml;
   }
+  // The counterpart of ExpectValid: the schema must refuse `xml` and its report must name
+  // `element`, so a document refused for an unrelated reason does not pass for the wanted case.
+  void ExpectRejected(const std::string& xml, const std::string& xsd, const std::string& element) {
+    const std::string path = SchemaFile(xsd);
+    // A schema that is not there must not be taken for one that refuses the document.
+    ASSERT_FALSE(path.empty()) << xsd << " missing from the package";
+    const std::string report = SchemaError(xml, path);
+    ASSERT_NE(report, "") << xsd << " accepts a document with a fault at " << element << "\n"
+                          << xml;
+    EXPECT_NE(report.find(element), std::string::npos)
+        << xsd << " does not name " << element << "\n"
+        << report << "\n"
+        << xml;
+  }
   // The sample batch with the sample item in its place.
   std::string SampleBatch() {
     // The item template fills the header template's single placeholder.
@@ -84,6 +98,15 @@
               "consSitNFe_v" + layout() + ".xsd");
   ExpectValid(Fill(T(v(), "pedido_consultarecibo.xml"), {"2", "351000000123456"}),
               "consReciNFe_v" + layout() + ".xsd");
+
+  // Environment and state in each other's place: the placeholder count alone does not notice.
+  ExpectRejected(Fill(T(v(), "pedido_status.xml"), {"35", "2"}),
+                 "consStatServ_v" + layout() + ".xsd", "tpAmb");
+  // An access key and a receipt number that each lack their last digit.
+  ExpectRejected(Fill(T(v(), "pedido_consultanf.xml"), {"1", kKey.substr(0, 43)}),
+                 "consSitNFe_v" + layout() + ".xsd", "chNFe");
+  ExpectRejected(Fill(T(v(), "pedido_consultarecibo.xml"), {"2", "35100000012345"}),
+                 "consReciNFe_v" + layout() + ".xsd", "nRec");
 }
 
 TEST_P(Schema, SampleBatchValidatesApartFromItsPlaceholder) {
@@ -95,6 +118,10 @@
   const std::string infNFe = Element(batch, "infNFe");
   ASSERT_FALSE(infNFe.empty());
   ExpectValid(Fill(T(v(), "valida_itemcabec.xml"), {infNFe}), "enviNFe_v4.00.xsd");
+
+  // Left empty, either placeholder makes the fixture invalid: the frame alone is not enough.
+  ExpectRejected(Fill(T(v(), "valida_cabecalho.xml"), {""}), "enviNFe_v4.00.xsd", "det");
+  ExpectRejected(Fill(T(v(), "valida_itemcabec.xml"), {""}), "enviNFe_v4.00.xsd", "infNFe");
 }
 
 TEST_P(Schema, SampleNoteKeyIsConsistent) {
@@ -181,6 +208,21 @@
   // The signed request loses its declaration because it is embedded in the distribution document.
   ExpectValid(Fill(T(v(), "inutxml_dest.xml"), {DropDeclaration(inutNFe), ret}),
               "procInutNFe_v" + layout() + ".xsd");
+
+  // The same request without its signature.
+  const std::string inutXsd = "inutNFe_v" + layout() + ".xsd";
+  const std::string semAssinatura = Fill(T(v(), "assinar_inutilizacao.xml"), {infInut, ""});
+  ExpectRejected(Fill(T(v(), "pedido_inutilizarnf.xml"), {semAssinatura}), inutXsd, "Signature");
+  // A signed request whose justification is shorter than the layout allows.
+  const std::string infCurta = Fill(T(v(), "infinut_inutilizarnf.xml"),
+                                    {"ID" + id, "2", "35", "24", kCnpj, "65", "1", "5", "7",
+                                     "FALHA"});
+  const std::string inutCurta =
+      Fill(T(v(), "assinar_inutilizacao.xml"), {infCurta, Signature("#ID" + id)});
+  ExpectRejected(Fill(T(v(), "pedido_inutilizarnf.xml"), {inutCurta}), inutXsd, "xJust");
+  // A distribution needs the authority's return next to the request.
+  ExpectRejected(Fill(T(v(), "inutxml_dest.xml"), {DropDeclaration(inutNFe), ""}),
+                 "procInutNFe_v" + layout() + ".xsd", "retInutNFe");
 }
 
 TEST_P(Schema, CancellationEventsAndTheirDistribution) {
@@ -216,7 +258,26 @@
       "</infEvento></retEvento>";
   for (const char* name : {"evento_dest.xml", "cancxmlevento_dest.xml"}) {
     ExpectValid(Fill(T(v(), name), {evento, retEvento}), "procEventoNFe_v1.00.xsd");
-  }
+    // Without the authority's return there is nothing to distribute.
+    ExpectRejected(Fill(T(v(), name), {evento, ""}), "procEventoNFe_v1.00.xsd", "retEvento");
+  }
+
+  const auto lote = [&](const std::string& inf, const std::string& assinatura) {
+    return Fill(T(v(), "evento_enviocancelar.xml"),
+                {"1", Fill(T(v(), "assinarevento.xml"), {inf, assinatura})});
+  };
+  // Each kind of cancellation is refused by the other's schema: only the substitution tells the
+  // author's state.
+  ExpectRejected(lote(infSub, Signature("#" + idSub)), "envEventoCancNFe_v1.00.xsd",
+                 "cOrgaoAutor");
+  ExpectRejected(lote(infEvento, Signature("#" + id)), "envEventoCancSubst_v1.00.xsd",
+                 "cOrgaoAutor");
+  // The plain cancellation without its signature, then with too short a justification.
+  ExpectRejected(lote(infEvento, ""), "envEventoCancNFe_v1.00.xsd", "Signature");
+  const std::string infCurto = Fill(T(v(), "evento_cancelar.xml"),
+                                    {id, "35", "2", kCnpj, kKey, "2024-01-15T11:00:00-03:00",
+                                     "110111", "1", "135240000000001", "ERRO"});
+  ExpectRejected(lote(infCurto, Signature("#" + id)), "envEventoCancNFe_v1.00.xsd", "xJust");
 }
 
 // The package's eventoEPEC_v0.01.xsd does not compile (it redefines TCOrgaoIBGE of the basic
@@ -235,6 +296,9 @@
   // instead of validating an unsigned event.
   const auto pos = evento.find(empty);
   ASSERT_NE(pos, std::string::npos) << evento;
+  // The stand-in is no signature: a batch sent before signing is refused.
+  ExpectRejected(Fill(T(v(), "envio_epec.xml"), {"1", evento}), "envEvento_v1.00.xsd",
+                 "Signature");
   evento.replace(pos, empty.size(), Signature("#" + id));
   ExpectValid(Fill(T(v(), "envio_epec.xml"), {"1", evento}), "envEvento_v1.00.xsd");
 
@@ -244,6 +308,13 @@
   // right after the tag name, at position 10, the length of <detEvento.
   detalhe.insert(std::string("<detEvento").size(), std::string(" xmlns=\"") + kNFeNs + "\"");
   ExpectValid(detalhe, "e110140NFCe_v1.00.xsd");
+
+  // Amounts take a decimal point: the total written with a comma is refused.
+  const std::string total = ">10.00<";
+  const auto posTotal = detalhe.find(total);
+  ASSERT_NE(posTotal, std::string::npos) << detalhe;
+  detalhe.replace(posTotal, total.size(), ">10,00<");
+  ExpectRejected(detalhe, "e110140NFCe_v1.00.xsd", "vNF");
 }
 
 // Each Schema test runs once for vm50b and once for vm60, and is named by the version.
